The frame code writes the global save only when a run ends: at shut-down, or when the display is lost. A crash, a kill or a power cut in a long session therefore throws away the volumes and play time it had gathered since start-up. Please have the game also write the global save every five minutes of running frames, while still writing it at the end as now. A display lost during such a write must still get its own complete save. If these writes fail, say so once on standard error until one succeeds again.

The global save holds the volumes, the play time and the summary of the save slots. In the present code its writing hangs on g_GlobalSaveDue: whoever takes that flag, the shut-down or SaveAfterLostDisplay, writes the file. The frame loop itself runs RunFrame and WaitForMessages and does nothing about the save. A run that ends in neither of those two ways, such as a crash or a SIGKILL, therefore leaves the file without whatever the loop has gathered.

What I need is a write that happens while the loop is running and does not count as the final one. Frames are the natural measure, because the play-time clock already treats 60 frames as a second. Five minutes is then 5 * 60 * 60 = 18000 frames. That is rare enough for the cost of a small text file not to matter, and it limits the loss to a few minutes. I prefer this to hooking into CountPlayTime, because that function is called on its own by the clock tests and should not start touching the disk.

The obvious shortcut is to let the periodic write take g_GlobalSaveDue with exchange(false) and set it back to true afterwards. That goes wrong when the display is lost in between. SaveAfterLostDisplay would find the flag clear, conclude that the shut-down is writing, return nullptr, and the process would end at once, perhaps before the periodic write has finished. A loss that is saved properly today would then be saved worse than before. So the periodic write only reads the flag and leaves it set.

Leaving the flag set means that two threads could be inside WriteGlobalSave together, since the lost-display action runs on whichever thread found the loss. WriteGlobalSave goes through a temporary file and a rename, and two writers probably share the same temporary name. A mutex around the periodic write and the action's write keeps them apart. The shut-down does not need it: it runs on the main thread after the loop, so no periodic write can be in progress, and the flag already separates it from the action.

The order inside each side matters. The action takes the flag first and locks second, while the periodic write locks first and then checks the flag. If the periodic write is already under way, the action waits for it and then writes the newest state itself. If the action has already taken the flag, the periodic write sees false and returns without writing. In neither order does an older save land on top of the action's save.

Waiting on a lock inside the lost-display action deserves a second look. The kit guarantees that the process is gone within kEndBoundSeconds, which is 4, even if the action hangs on a lock, so a disk that never answers cannot keep a dead game alive. The main thread could only block on itself if it found the loss inside WriteGlobalSave. That function probably never touches the display, and the same bound would cover that case too.

For the counter I want state that belongs to one run. A small class with one object local to GameMain does that: it starts at zero each time GameMain is entered, so tests that run the game more than once in a process need no reset in GameInit. Its CountFrame goes right after RunFrame and before WaitForMessages. The picture has then already been presented, and the frame pacing can probably absorb most of the time the write takes.

A failed write should not disturb play, but a full disk is worth mentioning while the player can still do something about it. WriteGlobalSave returns false in that case and leaves the old file whole. I print one line on standard error at the first failure and then stay quiet until a write succeeds, so a disk that stays full does not repeat the message every five minutes. The counter starts again after a failure just as after a success, so the next try comes 18000 frames later.

Take a session that is killed after 20000 frames. Under the present lines the loop has written nothing, so about five and a half minutes of play time are missing from the file. With the new lines the write at frame 18000 has happened, and only the last 2000 frames, roughly 33 seconds, are lost. A session closed normally after 600 frames never reaches the limit, so it gets no periodic write and the flag is still set when the loop ends.

A test can use the frame hook, unpaced, to check that the save file is untouched after 17999 frames and rewritten after 18000, and that closing the game afterwards still writes it. Another worthwhile case makes the save folder unwritable for 36000 frames and expects a single line on standard error. The comment on g_GlobalSaveDue also has to change: the flag now stands for the last save of the run, and its taker is no longer the only writer of the file.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "assets/font_table.h"
@@ -45,10 +46,14 @@
   }
 }
 
-// Whether the run's global save is still to be written. Whoever takes it
+// Whether the run's last global save is still to be written. Whoever takes it
 // (the shut-down, or the lost-display action on whichever thread found the
-// loss) is the one writer.
+// loss) is the one writer of that save; the saves written while the game runs
+// leave it set.
 std::atomic<bool> g_GlobalSaveDue{false};
+// Held while a save is written during the run and while the lost-display action
+// writes its own, so that the two never write the file at the same time.
+std::mutex g_GlobalSaveMutex;
 // Set once the assets, the global save among them, have been loaded.
 std::atomic<bool> g_GlobalSaveRead{false};
 
@@ -60,6 +65,9 @@
 // defaults. The platform layer then ends the process at once.
 const char* SaveAfterLostDisplay() {
   if (!g_GlobalSaveDue.exchange(false)) return nullptr;  // the shut-down is writing it
+  // The main thread may be in the middle of a save during the run: that one is
+  // finished first, then the newest state is written over it.
+  std::lock_guard<std::mutex> lock(g_GlobalSaveMutex);
   if (!g_GlobalSaveRead) LoadGlobalSave();
   return WriteGlobalSave() ? "the settings were saved" : "the settings could not be saved";
 }
@@ -133,6 +141,42 @@
   Luna3D::Present(nullptr);
 }
 
+// Time between two global saves during the run, at 60 frames a second.
+constexpr uint32_t kMinutesPerGlobalSave = 5;
+constexpr uint32_t kFramesPerGlobalSave = kMinutesPerGlobalSave * 60 * 60;
+
+// The global saves written while the game runs, so that a run that crashes or
+// is killed loses only the last minutes of its settings and play time. The
+// save at the end of the run is written whatever became of these.
+class RunningGlobalSave {
+ public:
+  // Once per frame, after the frame has been shown.
+  void CountFrame() {
+    if (++frames_ < kFramesPerGlobalSave) return;
+    frames_ = 0;
+    Write();
+  }
+
+ private:
+  void Write() {
+    std::lock_guard<std::mutex> lock(g_GlobalSaveMutex);
+    if (!g_GlobalSaveDue) return;  // the lost-display action has taken the last save
+    if (WriteGlobalSave()) {
+      failureSaid_ = false;
+      return;
+    }
+    if (failureSaid_) return;  // said once until a save succeeds again
+    failureSaid_ = true;
+    std::fprintf(stderr,
+                 "save: the settings could not be saved during the game; "
+                 "trying again every %u minutes\n",
+                 kMinutesPerGlobalSave);
+  }
+
+  uint32_t frames_ = 0;       // frames since the last save or try
+  bool failureSaid_ = false;  // the last try failed and that was reported
+};
+
 }  // namespace
 
 void GameMain(int argc, char** argv) {
@@ -155,8 +199,10 @@
   LoadKeyMap();
 
   bool running = Application::WaitForMessages(false);
+  RunningGlobalSave runningSave;
   while (running) {
     RunFrame();
+    runningSave.CountFrame();
     running = Application::WaitForMessages(false);
   }
 
